A search with an empty country code still sends a blank `countrycodes=` parameter, so the service receives a country filter with no country in it. Let callers search without a country limit by passing an empty code. Searches that name a country must send the same request as today.

`searchUrl` hands `requestUrl` a fixed list of pairs, and `countrycodes` is always one of them, whatever `countryCode` holds. The comment in `requestUrl` states the consequence: an empty value still writes its key. An empty country code is the natural way to ask for a search with no country limit, but today it produces a filter with a blank value. How a service reads that is up to the service: it probably ignores the blank, but it could also reject it or match nothing. Leaving the parameter out says plainly that there is no restriction.

I could make `requestUrl` skip every pair whose value is empty, but that rule is too broad. It would also drop `q` for an empty text and `email` for an unset contact address, and it would reach other requests built through the same helper. Whether a blank value means "not wanted" depends on the parameter, so the decision belongs in `searchUrl`. The helper keeps writing whatever it is given, and its comment has to change, because its country code example stops being true.

Take the text "Centro" with a limit of 5. With an empty country code, the query today begins `format=jsonv2&q=Centro&limit=5&countrycodes=&addressdetails=1`; afterwards it begins `format=jsonv2&q=Centro&limit=5&addressdetails=1`. With "mx", both versions give `limit=5&countrycodes=mx&addressdetails=1`. The order matters here, because the existing tests look at the URLs from `searchUrl`. I therefore add the country between `limit` and `addressdetails` instead of appending it at the end.

The program's own search passes "mx", so its requests do not change. A null `QString` counts as empty too and also gives an unrestricted search. A code made only of spaces is not empty and is still sent; I leave that alone, since it is more likely a caller's mistake than a request for a wider search. A test should pin the full URL for an empty code, with no `countrycodes` in it, next to the one for "mx".

@@ -30,8 +30,8 @@
     url += '/';
     url += path;
     // The first pair gets "?" and every later one "&". Keys go in as they are and only values are
-    // percent-encoded. An empty value still writes its key, so an empty country code gives
-    // "countrycodes=".
+    // percent-encoded. An empty value still writes its key, so a caller that wants a parameter
+    // left out must not put it in the query.
     char separator = '?';
     for (const auto& [key, value] : query) {
         url += separator;
@@ -74,14 +74,16 @@
 
 QByteArray searchUrl(const GeocodingService& service, const QString& text,
                      const QString& countryCode, int limit) {
-    return requestUrl(service, "search",
-                      {{"format", QStringLiteral("jsonv2")},
-                       {"q", text},
-                       {"limit", QString::number(limit)},
-                       {"countrycodes", countryCode},
-                       {"addressdetails", QStringLiteral("1")},
-                       {"accept-language", QStringLiteral("es")},
-                       {"email", service.email}});
+    Query query{{"format", QStringLiteral("jsonv2")},
+                {"q", text},
+                {"limit", QString::number(limit)}};
+    // An empty country code searches without a country limit: the parameter is not sent at all.
+    if (!countryCode.isEmpty())
+        query.emplace_back("countrycodes", countryCode);
+    query.insert(query.end(), {{"addressdetails", QStringLiteral("1")},
+                               {"accept-language", QStringLiteral("es")},
+                               {"email", service.email}});
+    return requestUrl(service, "search", query);
 }
 
 QString ObtenerDireccion(const GeocodingService& service, double longitude, double latitude,
